The help tests never check which folder a page is taken from when several are searched. Every page could come from the wrong folder, or a page missing from the first folder could be given up on, and the suite would still pass. Please cover a page that both folders hold, in either search order, and a page that just the second folder holds. Also cover a page that neither of two folders has: nothing should open, and the one message should name the page and both folders. An installation with incomplete pages depends on this behaviour.

The search for a help page has two properties that matter as soon as more than one folder is involved. The folders are tried in order, and a folder that lacks the page does not end the search. UHelp.h states both: HelpFolders gives the folders "in order", and FindHelpPage returns an empty name when no folder has the page. I want tests that fail if either property is lost.

The failure check that exists expects a message that ends with a single folder, the "/help" folder under the temporary directory. With one folder there is no order to get wrong and no second folder to forget. If ShowHelp listed just the first folder it searched, or if the search stopped after the first folder, that expectation would still hold.

The natural tool is the Folders member of THelpSeams, which is searched instead of the installed folder and the source tree's folder. I prefer it to placing files in the real installed location beside the test program, because that would write outside the test's own directory and could affect other suites. TempDir already provides a fresh directory that is removed afterwards, so two folders named "first" and "second" inside it are enough.

OpenedPage is the obvious helper for reading the result, but at present it always measures the recorded URL against FERROVAN_SOURCE_DIR "/docs/help". For a page opened from the temporary "second" folder, it returns a path that climbs out of the source tree with "../" parts and ends in "second/using/unload.html". That is awkward to compare and depends on where the tree lies. I therefore let it take the folder as a parameter whose default is the source tree's help folder, so a call without an argument gives the same result as today.

With the parameter, the comparison also shows which folder was used. Suppose both folders hold index.html and "first" is searched first. OpenedPage(first) then gives "index.html". If the program opened the second folder's copy instead, the same call would give "../second/index.html", and QCOMPARE would print that beside the expected name. I could compare whole URLs instead, but the failure text would be longer and the test would have to build the URL itself.

The pages need to exist as files, so a small helper writes a minimal HTML page and makes the folders on the way. The folder creation matters because HelpPage::ImportFromTable is "using/unload.html", which needs a "using" folder below the root. The helper returns a bool, and each call is wrapped in QVERIFY, so a failed setup stops the test there rather than appearing later as a wrong search result.

Three cases cover the order. Both folders get index.html, and the search runs once as first, second and once as second, first. The expected folder changes with it. Running both directions rules out a program that ignores the given order and happens to prefer one name. The third case asks for using/unload.html, which just the second folder holds, so the search has to go on past a folder that exists and has other pages. That is the incomplete installation in miniature. Opened is cleared before each case because OpenedPage reports a count when there is more than one URL, and Messages must be empty at the end, since a page that opens gives the user nothing to read.

For the failure I use two folders that differ in kind: "first" exists and holds index.html, while "second" is never created. Asking for HelpPage::SqlWindow, which is "using/sql.html", must find nothing in either. The source tree probably does have that page, so an empty result from FindHelpPage also indicates that Folders really replaces the defaults. ShowHelp must return false, Opened must stay empty, and there must be exactly one message.

I do not compare that message in full. The existing expectation fixes the wording for one folder, but it does not show what separates two folders, and guessing a separator would tie the test to something I have not established. Checking that the text contains the quoted page name and both folder names pins down what a user needs. The existing exact comparison continues to guard the wording. This block sits before the reset of HelpSeams that the no-handler case performs, and the Messages recorded from the first case have to be cleared before it starts.

The comment at the top needs to follow, because it describes OpenedPage as always relative to the source tree's help folder and does not mention the choice between folders. The example inside OpenedPage holds for the default folder, so it should say so. The program itself needs no change: these expectations follow from the contract in UHelp.h, and what is missing is just the tests that hold it to that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that each window's Help control opens its own page in the help folder, that every page
- * the windows name exists and every relative link between the pages leads to a file, and how a
- * missing folder or a desktop with no handler is reported. init replaces the global dialog and
+ * the windows name exists and every relative link between the pages leads to a file, which of the
+ * searched folders a page is taken from, and how a missing page or folder or a desktop with no
+ * handler is reported. init replaces the global dialog and
  * help hooks so that messages and opened URLs are recorded instead of shown, and cleanup puts the
- * defaults back. OpenedPage reduces the one recorded URL to a path relative to the source tree's
- * help folder.
+ * defaults back. OpenedPage reduces the one recorded URL to a path relative to a help folder, the
+ * source tree's unless another is given.
  */
 #include <QAction>
 #include <QDir>
@@ -33,13 +34,21 @@
   // The URL of each OpenUrl call, as text.
   QStringList Opened;
 
-  // The page a click opened, relative to the help folder.
-  QString OpenedPage() const {
+  // The page that was opened, relative to the given help folder.
+  QString OpenedPage(const QString& folder = FERROVAN_SOURCE_DIR "/docs/help") const {
     // Anything other than exactly one page is turned into a count, so a click that opens none or
     // several fails the comparison with a readable reason.
     if (Opened.size() != 1) return "opened " + QString::number(Opened.size()) + " pages";
-    // For example, a file URL ending in docs/help/using/unload.html gives "using/unload.html".
-    return QDir(FERROVAN_SOURCE_DIR "/docs/help").relativeFilePath(QUrl(Opened.front()).toLocalFile());
+    // With the default folder, a file URL ending in docs/help/using/unload.html gives "using/unload.html".
+    return QDir(folder).relativeFilePath(QUrl(Opened.front()).toLocalFile());
+  }
+
+  // Writes a minimal page into a help folder, making the folders on the way; false when it cannot.
+  static bool WritePage(const QString& folder, const QString& page) {
+    QFileInfo info(QDir(folder).filePath(page));
+    if (!QDir().mkpath(info.path())) return false;
+    QFile f(info.filePath());
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>\n") > 0;
   }
 
  private slots:
@@ -149,6 +158,34 @@
     QVERIFY(count >= 10);
   }
 
+  // A page comes from the first searched folder that has it, also when an earlier folder has
+  // other pages.
+  void firstFolderWithThePageIsUsed() {
+    TempDir dir;
+    QString first = QString::fromStdString(dir.Path()) + "/first";
+    QString second = QString::fromStdString(dir.Path()) + "/second";
+    QVERIFY(WritePage(first, HelpPage::Contents));
+    QVERIFY(WritePage(second, HelpPage::Contents));
+    QVERIFY(WritePage(second, HelpPage::ImportFromTable));
+    struct Case {
+      QStringList folders;
+      QString page;
+      QString from;
+    } cases[] = {
+        {QStringList{first, second}, HelpPage::Contents, first},
+        {QStringList{second, first}, HelpPage::Contents, second},
+        {QStringList{first, second}, HelpPage::ImportFromTable, second},
+    };
+    for (const Case& c : cases) {
+      HelpSeams().Folders = c.folders;
+      Opened.clear();
+      QVERIFY2(ShowHelp(c.page), qPrintable(c.page));
+      // A page of the other folder would start with "../" here.
+      QCOMPARE(OpenedPage(c.from), c.page);
+    }
+    QCOMPARE(Messages, QStringList());
+  }
+
   // Without the pages nothing opens and the message says where they were looked for;
   // a desktop without a handler is said too.
   void missingPagesOrNoHandlerAreSaid() {
@@ -160,6 +197,19 @@
     QCOMPARE(Messages, QStringList{"The help pages are not installed: \"index.html\" is in none of these folders:\n" +
                                    QString::fromStdString(dir.Path()) + "/help"});
 
+    // Of two folders one has another page and one does not exist: the message names both.
+    QString first = QString::fromStdString(dir.Path()) + "/first";
+    QString second = QString::fromStdString(dir.Path()) + "/second";
+    QVERIFY(WritePage(first, HelpPage::Contents));
+    HelpSeams().Folders = QStringList{first, second};
+    Messages.clear();
+    QVERIFY(FindHelpPage(HelpPage::SqlWindow).isEmpty());
+    QVERIFY(!ShowHelp(HelpPage::SqlWindow));
+    QCOMPARE(Opened, QStringList());
+    QCOMPARE(Messages.size(), 1);
+    for (const QString& part : QStringList{"\"" + HelpPage::SqlWindow + "\"", first, second})
+      QVERIFY2(Messages.front().contains(part), qPrintable(Messages.front()));
+
     // The default folders do find the page; only opening it is made to fail.
     HelpSeams() = THelpSeams();
     HelpSeams().OpenUrl = [](const QUrl&) { return false; };
